When a digit check in the PHG tests fails, the message shows the answer but not the digit function. When the range circle misses its expected edge, the message does not say where the circle was drawn. Make both failures explain themselves without a debugger.

Two checks in these tests say too little when they fail. The loop over the digit cases calls each case through the pointer `c.digit` and streams only `c.answer`, although the table mixes functions such as `DirectionDigit` and `StrengthDigit`. The circle check counts points of colour 11 in the three columns from `edge - 1` to `edge + 1` on row 175. It then expects `at_edge` to be above 0, so its failure can only report that 0 is not above 0.

For the digits, I compare the pointer with the known functions and stream the matching name around the answer. A name string in every row of the table would also work, but it would repeat each function's name beside the function itself and touch every row. The comparison keeps the table as it is. A function that is later added to the table without a name here is reported as an unnamed digit, which is better than a wrong name. For the circle, the expected column alone would not separate a missing circle from a misplaced one. I therefore also collect every column on row 175 that holds colour 11.

Suppose `StrengthDigit` returned 8 for the answer 15. Today the text added to the failure is just 15, and with the change it is StrengthDigit(15). Suppose `edge` were 400 and the circle crossed the row at 244 and 396. Today the failure shows only the zero count. With the change it gives the range in miles, the expected column 400, and the columns 244 and 396. If no circle is drawn at all, the list after the colon is empty, and that is informative too.

The compared values and bounds stay as they are, so the tests pass or fail exactly as before. The extra scan reads 640 points once and draws nothing, so it cannot affect the `Count(11)` check that follows. No new test is needed, because only the failure text differs. The way to check it is to falsify an expected value locally and read the message.

@@ -37,7 +37,18 @@
       {DirectionDigit, -90, 0},  {DirectionDigit, NAN, 0}, {StrengthDigit, -1, 0},
       {StrengthDigit, 9, 9},     {StrengthDigit, 15, 9},   {StrengthDigit, 4.7f, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.digit(c.answer), c.expected) << c.answer;
+  // A failure names the digit function too: the same answer is put to several of them.
+  const auto name = [](int (*digit)(float)) -> std::string {
+    if (digit == PowerDigit) return "PowerDigit";
+    if (digit == HeightDigit) return "HeightDigit";
+    if (digit == GainDigit) return "GainDigit";
+    if (digit == DirectionDigit) return "DirectionDigit";
+    if (digit == StrengthDigit) return "StrengthDigit";
+    return "unnamed digit";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.digit(c.answer), c.expected) << name(c.digit) << "(" << c.answer << ")";
+  }
   EXPECT_EQ(
       PhgText(PhgKind::kPhg, PowerDigit(10), HeightDigit(20), GainDigit(3), DirectionDigit(0)),
       "PHG3130");
@@ -136,7 +147,13 @@
   const int edge = 320 + int(std::lround(px));
   int at_edge = 0;
   for (int x = edge - 1; x <= edge + 1; ++x) at_edge += vexo.screen().Point(x, 175) == 11;
-  EXPECT_GT(at_edge, 0);
+  // Where the circle's colour stands on that row, to tell a misplaced circle from a missing one.
+  std::string found;
+  for (int x = 0; x < 640; ++x) {
+    if (vexo.screen().Point(x, 175) == 11) found += " " + std::to_string(x);
+  }
+  EXPECT_GT(at_edge, 0) << miles << " miles should reach x " << edge
+                        << "; colour 11 on row 175 at x:" << found;
   EXPECT_GT(Count(11), 20);
   PlotModesOff(vexo);
   EXPECT_EQ(vexo.features().df.phg_plot, symbols::PhgPlot::kOff);
